The tests for `LocalAuthenticationHandler` hardly touch what it promises about threads and timing. `resetTouchID()` and `debug()` may be called from any thread, yet they are only called from the main one. A biometric reply on the main thread, a second question asked while the first is open, another try after a refusal, and an account stored or reset while a question waits are all untested. Where `loadCredentials()` answers are checked, nothing catches a second call that arrives later. Please cover these cases, because mistakes there would surface only as rare login failures.

`LocalAuthenticationHandler` documents two kinds of promise. One is about what it stores and says, and the other is about when and where things happen. The second kind is thinly tested. The header says that `resetTouchID()` and `debug()` may be called from any thread, and that `loadCredentials()` calls its completion once. Those are the promises I want the tests to pin down.

`resetsAtTheNextTurnOfTheMainLoop` calls `resetTouchID()` on the thread that runs the test, which is the main thread. It checks that nothing changes before the event loop turns and that one alert follows. A handler that did the reset directly when called from another thread would still pass. So would one that posted the work to the calling thread's own loop, which on a plain `std::thread` never runs.

I turn that test into two rows, one for each calling thread, rather than writing a near copy. Both rows must show the same things: before the loop turns the flag still reads enabled and there is no alert, and afterwards there is one alert. The test now also records the thread on which the fake's `onModal` runs, because `AlertPresenter` is documented as main thread only. On the worker row, a handler that showed the alert at once would already fail at the check that `modalAlerts.size()` is 0.

I also store an account before the reset and read the disk afterwards. The reset should leave `stored()` at "/" and `flags()` at "no no", whichever thread asked for it. The flag and the alert alone would not show that a reset from another thread got as far as the account.

To call from another thread I need what `replyOnWorker()` does today: start a thread, read its id before `join()`, and return that id. I move this into a small function, `onWorker()`, that takes any work, and let `replyOnWorker()` use it. Joining matters for more than tidiness. The main loop cannot turn while the test waits in `join()`, so checking for "nothing yet" straight afterwards is deterministic and needs no sleep.

`replyOnWorker()` also always plays `context.replies.back()`, so an earlier question can no longer be answered once a later one has been asked. I give it a question number that defaults to 0. The existing tests that use it ask one question each, so for them the first reply and the last are the same. I use `at()` for the lookup. A wrong number then throws on the worker and ends the run, instead of reading past the end of the vector.

With that in place, two open questions can be tested. `BiometricContext` says that a question during which the next one is asked is answered with false, so two overlapping calls are a normal situation. The test asks twice, recognises one finger and refuses the other, in both orders and for both positions, which makes four rows. For example, when question 0 is refused first, its answer must be "/" on the worker's thread at once, while the other answer still has 0 calls. After question 1 is recognised and the loop turns, that one must read "ann@qa/hunter2 ä". A handler that kept only the latest completion would fail here.

In the rows where the recognised reply comes first, its completion is queued before the refusal runs. I keep the check that it has 0 calls there too, because neither worker turns the main loop. So the same checks hold in every row, and only the order of the replies and which question is recognised depend on the data.

The next gap is the moment at which the stored account is read. A question can stay open for a while, and the account can change meanwhile. The handler's private `giveStoredCredentials()` takes only the completion, so it probably reads the settings when the reply arrives. I still have to rely on that inference, but the header's wording, "with the stored account", points the same way. I cover an account stored for the first time and one that replaces "bob/old", and both must give the new account.

A reset during an open question deserves its own test, because handing out an account after the player was told it is forgotten would be the worst result. The test waits for the reset alert, then recognises the finger, and expects one call with "/". I leave the thread unchecked there. An archived empty account and no account both read as "/" in an `Answer`, and the only point is that the old account does not come out.

Replies may come on any thread, including the main one, while `loadCredentials()` tests so far play them from a worker or answer without asking. I add a refused and a recognised reply on the main thread. For the recognised one I do not claim whether the completion runs inside the reply or at the next turn, because the header fixes only the thread. `QTRY_COMPARE` accepts both. A second try after a refusal is covered as well, with a check that the refusal leaves the account on the disk and that the first completion is not called again.

The promise of a single call is checked only up to the moment the first call is seen. `givesTheStoredAccountOnTheMainThread` stops once `answer.calls` is 1, so a duplicate queued behind it would go unnoticed. The same holds for the empty answers given at once or on the worker. If a handler called directly and also queued a call, the present checks would see 1 and pass. After one more `processEvents()` the count would be 2 and the test would fail. I add that turn to those tests and to the new ones where a late duplicate is plausible.

For `debug()`, the present test writes "100% %@ %s" from one thread. The new one lets 4 threads write 25 lines each and joins them. It then expects 100 lines in total, and for each thread exactly its own 25 in order. The order between threads is open, so I filter by thread instead of comparing one fixed list. `LogCapture` guards its lines with a mutex, so it can collect from several threads.

I considered counting alerts after several resets in a row, but the header does not say whether they are merged, and a test should not settle that by accident. I also leave out sleeps and timing limits, since every wait here is either a `join()` or a turn of the event loop. The opening comment describes `replyOnWorker()` and the queued steps, so it has to mention the new helper and the extra turn of the loop.

@@ -3,9 +3,11 @@
  * with settings kept in a UserDefaults file inside a temporary folder. Each test builds a fresh
  * Fixture, acts on the handler, then reads the flags and the stored account back through a second
  * UserDefaults on the same file, so only what reached the disk counts. Answer records how often
- * and on which thread loadCredentials() calls back, and replyOnWorker() plays the fake's biometric
- * reply from another thread. The handler queues some steps to the event loop, so those tests wait
- * with QTRY_COMPARE. The shared handler is installed and removed again within one test.
+ * and on which thread loadCredentials() calls back. onWorker() does something on another thread, and
+ * replyOnWorker() plays one of the fake's biometric replies there. The handler queues some steps to
+ * the event loop, so those tests wait with QTRY_COMPARE; where a completion must not be called a
+ * second time, the loop is turned once more before the calls are counted again. The shared handler
+ * is installed and removed again within one test.
  */
 #include "FakeAlertPresenter.h"
 #include "FakeBiometricContext.h"
@@ -19,7 +21,11 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 class TestLocalAuthenticationHandler : public QObject
 {
@@ -43,14 +49,24 @@
     void givesEmptyTextsOnTheAnsweringThread_data();
     void givesEmptyTextsOnTheAnsweringThread();
     void givesTheStoredAccountOnTheMainThread();
+    void answersAReplyOnTheMainThread_data();
+    void answersAReplyOnTheMainThread();
+    void keepsTwoOpenQuestionsApart_data();
+    void keepsTwoOpenQuestionsApart();
+    void givesTheAccountToAnotherTryAfterARefusal();
+    void givesTheAccountStoredWhileTheQuestionWaits_data();
+    void givesTheAccountStoredWhileTheQuestionWaits();
+    void givesNoAccountAfterAResetWhileTheQuestionWaits();
     void asksForAFingerWithTheReason();
     void resetsToNeverAskedWithAnEmptyAccount();
     void keepsTheAccountInAResetWhereFingersCannotBeRead();
+    void resetsAtTheNextTurnOfTheMainLoop_data();
     void resetsAtTheNextTurnOfTheMainLoop();
     void offersAgainAfterAReset();
     void sharesTheInstalledHandler();
     void stopsWhenNoHandlerIsInstalled();
     void writesADebugTextAsItIs();
+    void writesWholeLinesFromSeveralThreads();
 };
 
 namespace {
@@ -124,16 +140,23 @@
     }
 };
 
-// Runs the last reply the fake context took on a new thread and joins it, so whatever the reply
-// does at once has happened when this returns; replies must not be empty, as back() is called
-// unchecked.
-std::thread::id replyOnWorker(const FakeBiometricContext &context, bool isOwner)
-{
-    std::thread worker([&context, isOwner] { context.replies.back()(isOwner); });
+// Does the work on a new thread and joins it, so whatever the work does at once has happened when
+// this returns. The main loop does not turn meanwhile, so whatever it queued there has not.
+std::thread::id onWorker(const std::function<void()> &work)
+{
+    std::thread worker(work);
     // The id is read before join(), because a joined std::thread reports a default id.
     const std::thread::id identifier = worker.get_id();
     worker.join();
     return identifier;
+}
+
+// Plays the reply to one of the questions that the fake context took, counted from 0 in the order
+// of asking. For a question that was never asked, at() throws on the worker and ends the run.
+std::thread::id replyOnWorker(const FakeBiometricContext &context, bool isOwner,
+                              std::size_t question = 0)
+{
+    return onWorker([&context, isOwner, question] { context.replies.at(question)(isOwner); });
 }
 
 // Wraps each source text of the "Alerts" context in angle brackets and returns an empty string for
@@ -350,6 +373,9 @@
     QCOMPARE(answer.text, QStringLiteral("/"));
     QVERIFY(answer.thread == std::this_thread::get_id());
     QCOMPARE(fixture.context.reasons, QStringList());
+    // Nothing was queued besides the call made at once.
+    QCoreApplication::processEvents();
+    QCOMPARE(answer.calls, 1);
 }
 
 void TestLocalAuthenticationHandler::givesEmptyTextsOnTheAnsweringThread_data()
@@ -386,6 +412,9 @@
     // Empty answers come on the thread that replied, unlike a found account, which goes back to
     // the main thread.
     QVERIFY(answer.thread == worker);
+    // The main thread does not get the same answer again.
+    QCoreApplication::processEvents();
+    QCOMPARE(answer.calls, 1);
     QCOMPARE(log.lines().size(), lines);
     // No log line may contain any part of the password.
     QVERIFY(log.lines().filter(QStringLiteral("hunter")).isEmpty());
@@ -404,6 +433,140 @@
     QTRY_COMPARE(answer.calls, 1);
     QCOMPARE(answer.text, QString(Name + QLatin1Char('/') + Password));
     QVERIFY(answer.thread == std::this_thread::get_id());
+    // A second call queued behind the first would come now.
+    QCoreApplication::processEvents();
+    QCOMPARE(answer.calls, 1);
+}
+
+void TestLocalAuthenticationHandler::answersAReplyOnTheMainThread_data()
+{
+    QTest::addColumn<bool>("isOwner");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a refused finger") << false << QStringLiteral("/");
+    QTest::newRow("a recognised finger")
+        << true << QString(Name + QLatin1Char('/') + Password);
+}
+
+void TestLocalAuthenticationHandler::answersAReplyOnTheMainThread()
+{
+    QFETCH(bool, isOwner);
+    QFETCH(QString, text);
+    Fixture fixture;
+    fixture.handler.saveUsername(Name, Password);
+    Answer answer;
+    fixture.handler.loadCredentials(answer.completion());
+    QCOMPARE(answer.calls, 0);
+    // The system may reply on any thread, so also on this one. Whether the completion runs within
+    // the reply or at the next turn of the loop is left open here.
+    fixture.context.replies.at(0)(isOwner);
+    QTRY_COMPARE(answer.calls, 1);
+    QCOMPARE(answer.text, text);
+    QVERIFY(answer.thread == std::this_thread::get_id());
+    QCoreApplication::processEvents();
+    QCOMPARE(answer.calls, 1);
+}
+
+void TestLocalAuthenticationHandler::keepsTwoOpenQuestionsApart_data()
+{
+    QTest::addColumn<std::size_t>("recognised");
+    QTest::addColumn<bool>("isRefusedFirst");
+    // The third row is what a real context does: asking again refuses the question before.
+    QTest::newRow("first recognised, after the refusal") << std::size_t(0) << true;
+    QTest::newRow("first recognised, before the refusal") << std::size_t(0) << false;
+    QTest::newRow("second recognised, after the refusal") << std::size_t(1) << true;
+    QTest::newRow("second recognised, before the refusal") << std::size_t(1) << false;
+}
+
+void TestLocalAuthenticationHandler::keepsTwoOpenQuestionsApart()
+{
+    QFETCH(std::size_t, recognised);
+    QFETCH(bool, isRefusedFirst);
+    const std::size_t refused = 1 - recognised;
+    Fixture fixture;
+    fixture.handler.saveUsername(Name, Password);
+    std::array<Answer, 2> answers;
+    for (Answer &answer : answers)
+        fixture.handler.loadCredentials(answer.completion());
+    QCOMPARE(fixture.context.reasons.size(), 2);
+
+    if (!isRefusedFirst)
+        replyOnWorker(fixture.context, true, recognised);
+    const std::thread::id worker = replyOnWorker(fixture.context, false, refused);
+    // The refusal reaches its own completion at once. The account, if its reply has come already,
+    // still waits for the main loop.
+    QCOMPARE(answers.at(refused).calls, 1);
+    QCOMPARE(answers.at(refused).text, QStringLiteral("/"));
+    QVERIFY(answers.at(refused).thread == worker);
+    QCOMPARE(answers.at(recognised).calls, 0);
+
+    if (isRefusedFirst)
+        replyOnWorker(fixture.context, true, recognised);
+    QTRY_COMPARE(answers.at(recognised).calls, 1);
+    QCOMPARE(answers.at(recognised).text, QString(Name + QLatin1Char('/') + Password));
+    QVERIFY(answers.at(recognised).thread == std::this_thread::get_id());
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.at(recognised).calls, 1);
+    QCOMPARE(answers.at(refused).calls, 1);
+}
+
+void TestLocalAuthenticationHandler::givesTheAccountToAnotherTryAfterARefusal()
+{
+    Fixture fixture;
+    fixture.handler.saveUsername(Name, Password);
+    Answer refused;
+    fixture.handler.loadCredentials(refused.completion());
+    replyOnWorker(fixture.context, false);
+    QCOMPARE(refused.calls, 1);
+    QCOMPARE(refused.text, QStringLiteral("/"));
+    // A wrong finger costs the player nothing: the account is still on the disk.
+    QCOMPARE(fixture.stored(), QString(Name + QLatin1Char('/') + Password));
+
+    Answer recognised;
+    fixture.handler.loadCredentials(recognised.completion());
+    QCOMPARE(fixture.context.reasons.size(), 2);
+    replyOnWorker(fixture.context, true, 1);
+    QTRY_COMPARE(recognised.calls, 1);
+    QCOMPARE(recognised.text, QString(Name + QLatin1Char('/') + Password));
+    QCOMPARE(refused.calls, 1);
+}
+
+void TestLocalAuthenticationHandler::givesTheAccountStoredWhileTheQuestionWaits_data()
+{
+    QTest::addColumn<bool>("hasEarlierAccount");
+    QTest::newRow("the first account") << false;
+    QTest::newRow("in place of another") << true;
+}
+
+void TestLocalAuthenticationHandler::givesTheAccountStoredWhileTheQuestionWaits()
+{
+    QFETCH(bool, hasEarlierAccount);
+    Fixture fixture;
+    if (hasEarlierAccount)
+        fixture.handler.saveUsername(QStringLiteral("bob"), QStringLiteral("old"));
+    Answer answer;
+    fixture.handler.loadCredentials(answer.completion());
+    // What counts is the account stored when the finger is read, not when it was asked for.
+    fixture.handler.saveUsername(Name, Password);
+    replyOnWorker(fixture.context, true);
+    QTRY_COMPARE(answer.calls, 1);
+    QCOMPARE(answer.text, QString(Name + QLatin1Char('/') + Password));
+}
+
+void TestLocalAuthenticationHandler::givesNoAccountAfterAResetWhileTheQuestionWaits()
+{
+    Fixture fixture;
+    fixture.handler.saveUsername(Name, Password);
+    Answer answer;
+    fixture.handler.loadCredentials(answer.completion());
+    fixture.handler.resetTouchID();
+    QTRY_COMPARE(fixture.alerts.modalAlerts.size(), 1);
+    // The reset itself does not answer the question.
+    QCOMPARE(answer.calls, 0);
+    // The player has been told that the account is forgotten, so even the right finger must not
+    // bring it back.
+    replyOnWorker(fixture.context, true);
+    QTRY_COMPARE(answer.calls, 1);
+    QCOMPARE(answer.text, QStringLiteral("/"));
 }
 
 void TestLocalAuthenticationHandler::asksForAFingerWithTheReason()
@@ -449,17 +612,36 @@
     QCOMPARE(fixture.flags(), QStringLiteral("no no"));
 }
 
+void TestLocalAuthenticationHandler::resetsAtTheNextTurnOfTheMainLoop_data()
+{
+    QTest::addColumn<bool>("isOnWorker");
+    QTest::newRow("asked for on the main thread") << false;
+    QTest::newRow("asked for on another thread") << true;
+}
+
 void TestLocalAuthenticationHandler::resetsAtTheNextTurnOfTheMainLoop()
 {
-    Fixture fixture;
+    QFETCH(bool, isOnWorker);
+    Fixture fixture;
+    fixture.handler.saveUsername(Name, Password);
     fixture.handler.setTouchID(true);
-    fixture.handler.resetTouchID();
+    std::thread::id alertThread;
+    fixture.alerts.onModal = [&] { alertThread = std::this_thread::get_id(); };
+    if (isOnWorker)
+        onWorker([&fixture] { fixture.handler.resetTouchID(); });
+    else
+        fixture.handler.resetTouchID();
     // Straight after resetTouchID() nothing has changed; the reset runs when the event loop next
     // turns.
     QVERIFY(fixture.handler.isTouchIDEnabled());
+    QCOMPARE(fixture.stored(), QString(Name + QLatin1Char('/') + Password));
     QCOMPARE(fixture.alerts.modalAlerts.size(), 0);
     QTRY_COMPARE(fixture.alerts.modalAlerts.size(), 1);
     QVERIFY(!fixture.handler.isTouchIDEnabled());
+    // Alerts belong to the main thread, whoever asked for the reset.
+    QVERIFY(alertThread == std::this_thread::get_id());
+    QCOMPARE(fixture.stored(), QStringLiteral("/"));
+    QCOMPARE(fixture.flags(), QStringLiteral("no no"));
 }
 
 void TestLocalAuthenticationHandler::offersAgainAfterAReset()
@@ -516,5 +698,35 @@
     QCOMPARE(log.lines(), QStringList{QStringLiteral("100% %@ %s")});
 }
 
+void TestLocalAuthenticationHandler::writesWholeLinesFromSeveralThreads()
+{
+    constexpr int WorkerCount = 4;
+    constexpr int LinesEach = 25;
+    const auto lineOf = [](int worker, int line) {
+        return QStringLiteral("worker %1, line %2").arg(worker).arg(line);
+    };
+    const Fixture fixture;
+    const LogCapture log;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        workers.emplace_back([&fixture, &lineOf, worker] {
+            for (int line = 0; line < LinesEach; ++line)
+                fixture.handler.debug(lineOf(worker, line));
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), WorkerCount * LinesEach);
+    // How the threads take turns is open, but each one's lines are whole and in its own order.
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        QStringList expected;
+        for (int line = 0; line < LinesEach; ++line)
+            expected += lineOf(worker, line);
+        QCOMPARE(lines.filter(QStringLiteral("worker %1,").arg(worker)), expected);
+    }
+}
+
 QUELLMOOR_TEST(TestLocalAuthenticationHandler, "LocalAuthenticationHandler")
 #include "tst_LocalAuthenticationHandler.moc"
